The accessibility test for the office section list has a single task line, and it sits at the top. Every press on a callback therefore starts from line 0, so a list that always answered with its first line would still pass. I want the test to cover a second task further down, with the inert line between the two. The second task should have its own name, button name, button position and responses, and pressing parts of one task must leave the other untouched. Deleting or ticking the wrong task is the worst mistake a screen reader user could meet here.

The test builds one `LineaSeccion` called `tarea` and one called `vacia`, and hands them to `ListaSeccion::fijar` in that order. The list therefore has two children: the task at index 0 and the inert line at index 1. The inert line has no actions, so the only line whose callbacks can run is the one at index 0. The counters `borrar` and `abrir` and the flag `marcada` separate the three callbacks of that line, but nothing separates one line from another.

That is a real gap for this list. In `lista_seccion.h` the rectangles, the texts and the target names are all asked for by line index, and `tocar` also receives the index of the line. The accessible children probably carry that index along when they turn a press into a call. If the index were lost on the way and replaced with 0, the present checks would still pass, because 0 is the right answer for the only line that responds.

A concrete case shows the difference. Suppose a press on any line's end button always ran the callback of line 0. Under the present lines the button of `tarea` is pressed, `borrar` becomes 1, and the test is satisfied. With a second task at index 2, a press on its button would raise `borrar` to 2 and leave `borrarOtra` at 0, so `QTRY_COMPARE(borrarOtra, 1)` would fail. With a correct list, `borrarOtra` becomes 1 and `borrar` stays at 1.

I put the second task after the inert line, not next to the first one. This way its index among all lines is 2, while its index among the tasks is 1, so code that counted only tasks would also be caught. It has one line of content, whereas the first task has two, so the line index and the count of ruled lines above it differ as well. The inert line stays at index 1, so the checks that read `i->child(1)` keep their meaning. Only the expected child count has to move, from 2 to 3.

The second task can start as a copy of `tarea`, because it needs the same check box and the same kind of end button. What must differ is whatever identifies it: the content, the date, the tooltip and the three callbacks. Replacing all three callbacks matters, since a copied one would still write to the first task's variables and make a correct list look wrong. The new variables belong beside the existing ones, before the list is declared, because the callbacks hold references to them and they have to outlive it.

I considered a separate test slot with a list of its own. It would need the whole setup again, or a helper to share it, and it would lose something useful: in a single list, the presses already made on the first task also show that the second one is left alone. So once `marcada` has turned true, I check that `borrarOtra` and `abrirOtra` are still 0 and that `marcadaOtra` is still false. Only then do I press the parts of the second task.

The expected texts follow from the rule that the test already states for names. The first task reads its content lines, its date and then "por hacer", with commas between them. A pending task with the content "Comprar tinta" and the date "11/03/2025" must therefore read "Comprar tinta, 11/03/2025, por hacer". The header says that a target's name is its tooltip by default, so I give the second button the tooltip "Eliminar la compra" and expect that name. Its rectangle should equal `rectBoton(2)` moved to screen coordinates, since `rectBoton` answers in viewport coordinates.

One detail needs care in the second round. By then `marcada` is already true, so a stray call of the first task's `alMarcar` with true would go unnoticed. I set the variable back to false before pressing anything on the second task and check at the end that it is still false. The counters need no reset, because both stand at 1 and any extra call would change them. I leave both tasks pending and check nothing about the text of a ticked line, since I would have to guess its wording.

The presses should wait in the same way as the existing ones, with `QTRY_COMPARE` and `QTRY_VERIFY`, because an action may finish after `doAction` returns. The checks that the first task is untouched come after all three waits, so a stray call delivered before the last wait ends is seen too. The comment at the top of the file describes one task line and one inert line, so it has to describe the new list.

@@ -1,8 +1,8 @@
 /*
- * Builds a list with one full task line and one inert line, then reads and presses it through Qt's
- * accessibility interfaces instead of the mouse. The list is the root, its lines are the children,
- * and a line's check box and end button are children of that line. Each callback changes its own
- * local variable, so the test can tell which one a press reached.
+ * Builds a list with an inert line between two full task lines, then reads and presses it through
+ * Qt's accessibility interfaces instead of the mouse. The list is the root, its lines are the
+ * children, and a line's check box and end button are children of that line. Each callback changes
+ * its own local variable, so the test can tell which one, and of which task, a press reached.
  */
 #include "entorno_prueba.h"
 #include "secciones/pantallas/lista_seccion.h"
@@ -26,6 +26,8 @@
         // and outlive it.
         int borrar = 0, abrir = 0;
         bool marcada = false;
+        int borrarOtra = 0, abrirOtra = 0;
+        bool marcadaOtra = false;
         LineaSeccion tarea;
         tarea.margen = LineaSeccion::Margen::casilla;
         tarea.lineas = {
@@ -40,19 +42,30 @@
         LineaSeccion vacia;
         vacia.vacio = true;
         vacia.lineas = {{Trozo(QStringLiteral("No hay más tareas"))}};
+        // A second task below the inert line, with one line of content instead of two. It shares
+        // no callback with the first, so a press that lands on the wrong line shows.
+        LineaSeccion otra = tarea;
+        otra.lineas = {{Trozo(QStringLiteral("Comprar tinta"))}};
+        otra.extremo = {Trozo(QStringLiteral("11/03/2025"))};
+        otra.ayudaBoton = QStringLiteral("Eliminar la compra");
+        otra.alBoton = [&borrarOtra] { ++borrarOtra; };
+        otra.alTocar = [&abrirOtra] { ++abrirOtra; };
+        otra.alMarcar = [&marcadaOtra](bool m) { marcadaOtra = m; };
 
         ListaSeccion l;
         l.resize(600, 300);
-        l.fijar(QList<LineaSeccion>{tarea, vacia}, false);
+        l.fijar(QList<LineaSeccion>{tarea, vacia, otra}, false);
         l.show();
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&l);
-        QCOMPARE(i->childCount(), 2);
+        QCOMPARE(i->childCount(), 3);
         QAccessibleInterface* t = i->child(0);
         // The name joins the pieces of a line as they are, separates lines and right end with
         // commas, and closes with the state of the check box.
         QCOMPARE(t->text(QAccessible::Name),
                  QStringLiteral("Llamar a Mapfre, por el siniestro, 10/03/2025, por hacer"));
         QCOMPARE(i->child(1)->text(QAccessible::Name), QStringLiteral("No hay más tareas"));
+        QCOMPARE(i->child(2)->text(QAccessible::Name),
+                 QStringLiteral("Comprar tinta, 11/03/2025, por hacer"));
         // The inert line offers nothing.
         QVERIFY(i->child(1)->actionInterface()->actionNames().isEmpty());
         // The button at the end, named by its tooltip, does what a click on it does.
@@ -75,6 +88,32 @@
         QVERIFY(!marcada);
         t->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(marcada);
+        // None of those presses reached the second task.
+        QCOMPARE(borrarOtra, 0);
+        QCOMPARE(abrirOtra, 0);
+        QVERIFY(!marcadaOtra);
+
+        // The second task answers for itself. `marcada` goes back to false first, so that a tick
+        // that reaches the first task by mistake can be seen.
+        marcada = false;
+        QAccessibleInterface* t2 = i->child(2);
+        QCOMPARE(t2->childCount(), 2);
+        QAccessibleInterface* b2 = t2->child(1);
+        QCOMPARE(b2->text(QAccessible::Name), QStringLiteral("Eliminar la compra"));
+        QCOMPARE(b2->rect(),
+                 QRect(l.viewport()->mapToGlobal(l.rectBoton(2).topLeft()), l.rectBoton(2).size()));
+        b2->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(borrarOtra, 1);
+        QCOMPARE(abrirOtra, 0);
+        t2->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(abrirOtra, 1);
+        QVERIFY(!marcadaOtra);
+        t2->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(marcadaOtra);
+        // The first task has counted only the presses made on it.
+        QCOMPARE(borrar, 1);
+        QCOMPARE(abrir, 1);
+        QVERIFY(!marcada);
     }
 };
 
